When an include rule fails, the message does not say where the offending include stands. An upward include is reported by file only. A new include cycle, a cycle that gained units or merged with another, and a cycle through the root object are reported only as unit names, and a unit covers both a header and its source file. Whoever broke the rule then has to search the files by hand. The failure should give the file and line of the includes responsible, without burying them under includes that a listed cycle already accounts for. What passes or fails must stay the same.

The information I want exists briefly and is then thrown away. IncludesUnder reads each file with std::getline and matches the include regex against each line, but the Include it pushes holds only the file and the target. The line number is never counted. NoRoomIncludesAHigherOne can therefore print only the file and the target.

The cycle checks lose more. IncludeGraph reduces each include to a pair of units through Unit, which drops the extension, and inserts the pair into a set. A unit is X.h and X.cpp together, so an edge from one unit to another no longer says which of the two files holds the include. The message "a new include cycle: " followed by JoinedUnits names the members, but none of the includes that tie them together.

The first step is to count lines in IncludesUnder and store the number in Include. The counter starts at zero for each file and is incremented before the match, so the first line is 1, as editors count. A small function then formats an include as file, colon, line and target, so that the floor check and the cycle checks use the same wording. If line 12 of game/story/Foo.cpp includes game/hub/Bar.h and that breaks the floor rule, the present message is "game/story/Foo.cpp includes game/hub/Bar.h". The new one is "game/story/Foo.cpp:12 includes game/hub/Bar.h".

For cycles I considered storing line numbers inside Graph, as a value on each edge. That would change the type that PathBack and the cycle search take, for data that only the failure text needs. It is simpler to keep the includes as a vector, build the graph from that vector, and go back to the vector once a cycle is known. The filter on FloorOf and on differing units moves unchanged into the function that collects the vector, so the graph gets the same edges as today.

Printing every include among a cycle's members would be easy, but it would be of little help when one unit joins a listed cycle that is already large. The includes inside the listed cycle are accepted, and they would hide the one that matters. So I skip an include when both of its ends belong to the same listed cycle, and I report the rest of the includes between members. This loses nothing relevant: the units of a listed cycle already reach one another, so another include between two of them cannot bring in an outside unit or merge two cycles.

That one filter serves each kind of report. For a new cycle no member is in listedAt, so all the includes between its members appear. When a unit joins, the includes that touch it appear. When two listed cycles merge, joined is empty, but the includes that cross from one to the other have different indices in listedAt and are still shown. A cycle that only lost units has no such include, so its message stays as it is. A cycle that is gone has no includes to point at either.

Take a listed cycle of game/hub/A and game/hub/B, and let game/hub/B.cpp include game/hub/C.h on line 8 while game/hub/C.cpp includes game/hub/A.h on line 2. Today the report says that the cycle changed and that game/hub/C joined it. With the change it also says "game/hub/B.cpp:8 includes game/hub/C.h" and "game/hub/C.cpp:2 includes game/hub/A.h". The include from A to B stays out of the report.

TheRootObjectIsInNoIncludeCycle uses the same function with an empty map, because no cycle through the root object is acceptable. The chain of units is still printed first, and the includes follow on their own lines. They are all the includes between the units on that path, so an extra one between two of them may show up beside the chain. I accept that, since any of those includes may be worth looking at.

The order of the reported includes is the order in which they were read. Within a file that is line order. Between files it depends on the directory iteration, whose order the standard library leaves unspecified. That only affects how a failure reads, so I do not sort. The conditions of the existing assertions stay as they are, and only the text they print on failure grows.

Because that text appears only on failure, a passing tree would never exercise the filter. I therefore want a test with a handful of invented includes instead of the source tree. It should cover an include inside one listed cycle, one between two listed cycles, one to and one from an unlisted member, and one that leaves the cycle. Comparing the whole string pins the line numbers and the wording along with the selection.

@@ -22,7 +22,13 @@
 struct Include {
     std::string file;
     std::string target;
-};
+    int line;  // of the file, from 1
+};
+
+// An include as the failures show it, with the line to open.
+std::string Described(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -37,9 +43,12 @@
         std::ifstream in(entry.path());
         std::string text;
         std::smatch m;
-        while (std::getline(in, text))
+        int number = 0;
+        while (std::getline(in, text)) {
+            ++number;
             if (std::regex_search(text, m, line))
-                out.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str()});
+                out.push_back({fs::relative(entry.path(), root).generic_string(), m[1].str(), number});
+        }
     }
     return out;
 }
@@ -103,7 +112,7 @@
                 // The system's and the libraries' headers, and rooms outside the building.
                 const int target = FloorOf(building.floors, inc.target);
                 if (target < 0) continue;
-                EXPECT_LE(target, FloorOf(building.floors, inc.file)) << inc.file << " includes " << inc.target;
+                EXPECT_LE(target, FloorOf(building.floors, inc.file)) << Described(inc);
             }
         }
     }
@@ -114,13 +123,35 @@
 
 std::string Unit(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
-Graph IncludeGraph() {
-    Graph graph;
+// The includes that lead from one unit of the rooms to another.
+std::vector<Include> IncludesBetweenUnits() {
+    std::vector<Include> out;
     for (const char* top : {"engine", "game"})
         for (const Include& inc : IncludesUnder(top))
-            if (FloorOf(inc.target) >= 0 && Unit(inc.target) != Unit(inc.file))
-                graph[Unit(inc.file)].insert(Unit(inc.target));
+            if (FloorOf(inc.target) >= 0 && Unit(inc.target) != Unit(inc.file)) out.push_back(inc);
+    return out;
+}
+
+Graph IncludeGraph(const std::vector<Include>& includes) {
+    Graph graph;
+    for (const Include& inc : includes) graph[Unit(inc.file)].insert(Unit(inc.target));
     return graph;
+}
+
+// The includes between units of the cycle, a line each, without those inside one listed cycle:
+// they are known, and cannot be what made the cycle grow. `listedAt` is unit -> its listed cycle.
+std::string UnlistedIncludes(const std::vector<Include>& includes, const std::vector<std::string>& cycle,
+                             const std::map<std::string, size_t>& listedAt) {
+    const std::set<std::string> members(cycle.begin(), cycle.end());
+    std::string out;
+    for (const Include& inc : includes) {
+        const std::string from = Unit(inc.file), to = Unit(inc.target);
+        if (!members.count(from) || !members.count(to)) continue;
+        const auto a = listedAt.find(from), b = listedAt.find(to);
+        if (a != listedAt.end() && b != listedAt.end() && a->second == b->second) continue;
+        out += "    " + Described(inc) + "\n";
+    }
+    return out;
 }
 
 // A path of includes from `from` back to `to`, empty when there is none.
@@ -145,12 +176,13 @@
 
 TEST(IncludeRules, TheRootObjectIsInNoIncludeCycle) {
     const std::string root = "game/framework/root/GameBase";
-    const Graph graph = IncludeGraph();
+    const std::vector<Include> includes = IncludesBetweenUnits();
+    const Graph graph = IncludeGraph(includes);
     ASSERT_TRUE(graph.count("game/framework/root/GameCatalog"));  // the graph was read
     const std::vector<std::string> cycle = PathBack(graph, root, root);
     std::string shown;
     for (const std::string& unit : cycle) shown += unit + " -> ";
-    EXPECT_TRUE(cycle.empty()) << shown;
+    EXPECT_TRUE(cycle.empty()) << shown << "\n" << UnlistedIncludes(includes, cycle, {});
 }
 
 // Every include cycle: each strongly connected set of more than one unit, its members sorted,
@@ -256,8 +288,25 @@
      "game/story/StorySelectionManager", "game/story/StoryStage"},
 };
 
+TEST(IncludeRules, AChangedCycleShowsItsUnlistedIncludes) {
+    const std::vector<Include> includes = {
+        {"game/hub/A.h", "game/hub/B.h", 3},    // inside a listed cycle
+        {"game/hub/B.cpp", "game/hub/C.h", 8},  // from one listed cycle to another
+        {"game/hub/C.cpp", "game/hub/D.h", 2},  // to a unit of no listed cycle
+        {"game/hub/D.h", "game/hub/A.h", 5},    // and back
+        {"game/hub/D.cpp", "game/hub/E.h", 6},  // out of the cycle
+    };
+    const Cycle cycle = {"game/hub/A", "game/hub/B", "game/hub/C", "game/hub/D"};
+    const std::map<std::string, size_t> listedAt = {{"game/hub/A", 0}, {"game/hub/B", 0}, {"game/hub/C", 1}};
+    EXPECT_EQ(UnlistedIncludes(includes, cycle, listedAt),
+              "    game/hub/B.cpp:8 includes game/hub/C.h\n"
+              "    game/hub/C.cpp:2 includes game/hub/D.h\n"
+              "    game/hub/D.h:5 includes game/hub/A.h\n");
+}
+
 TEST(IncludeRules, EveryIncludeCycleIsListed) {
-    const std::vector<Cycle> found = IncludeCycles(IncludeGraph());
+    const std::vector<Include> includes = IncludesBetweenUnits();
+    const std::vector<Cycle> found = IncludeCycles(IncludeGraph(includes));
     ASSERT_FALSE(found.empty());  // the graph was read
     std::map<std::string, size_t> listedAt;  // unit -> its listed cycle
     for (size_t i = 0; i < kKnownCycles.size(); ++i)
@@ -272,6 +321,7 @@
         seen.insert(listed.begin(), listed.end());
         if (listed.empty()) {
             problems += "a new include cycle: " + JoinedUnits(cycle) + "\n";
+            problems += UnlistedIncludes(includes, cycle, listedAt);
             continue;
         }
         std::set<std::string> joined(cycle.begin(), cycle.end()), left;
@@ -282,6 +332,7 @@
         problems += "an include cycle changed: " + JoinedUnits(cycle) + "\n";
         if (listed.size() > 1) problems += "  it joins " + std::to_string(listed.size()) + " listed cycles\n";
         if (!joined.empty()) problems += "  joined it: " + JoinedUnits(joined) + "\n";
+        problems += UnlistedIncludes(includes, cycle, listedAt);
         if (!left.empty()) problems += "  left it: " + JoinedUnits(left) + "\n";
     }
     for (size_t i = 0; i < kKnownCycles.size(); ++i)
